The statements that write requisitions and their lines keep column names, placeholders and values in separate lists that agree only by position. The columns shared by drawing up and changing a requisition are spelled out twice, and so are those shared by adding and changing a line. One misplaced value would then land in a neighbouring column without complaint. Each bound value should stand beside the column it belongs to, and each shared set of columns should be defined once. Stored data, refusals and returned numbers must stay as they are. The fill that copies CANTIDAD into a stage's quantity can keep its form.

The INSERT in create names twelve columns, carries eleven placeholders and a literal 0 for PRESUPUESTO, and then passes eleven values in a braced list. Nothing ties the third name to the third placeholder and the third value except their order. I have to count along three lists to check that TELEFONO really receives h.telefono.

The same arrangement appears in saveHeader, with seven assigned columns and two key values in one list of nine. It appears again in writeLine, where both the UPDATE and the INSERT bind nine values. In the UPDATE, line.cantidad appears twice in the list, once for CANTIDAD and once for the stage's column, so the reader must work out which is which.

The compiler gives no help, because every value becomes a QVariant. If SEDE and DIRECCION were swapped in one of the lists, the statement would still run and store each text in the other's column. Columns that hold similar texts would show such a slip only when someone reads the data.

The second weakness is duplication. FECHA, CENTROCOSTO, SEDE, DIRECCION, MAIL, TELEFONO and OBSERVACIONES are listed in create and again in the elaboration branch of saveHeader. PRODUCTO, UNIDADCOMPRA, CANTIDAD, PRECIOUNIDAD, SUBTOTAL and the stage's quantity are listed in both branches of writeLine. A new field would have to go into two statements, and forgetting one would give a field that is saved at creation but lost on change, or the reverse.

I therefore want a small ColumnValue struct that pairs a name with its value, and three functions that build INSERT, UPDATE and DELETE statements from lists of those pairs. The names, the placeholders and the bound values then come from a single walk over one list, so they cannot drift apart. The repeated key of EMPRESA and CONSECUTIVO becomes requisitionKey, and lineKey adds LINEA to it.

Params also accepts named values, so I could write :SEDE in the SQL text and name it again in the parameter list. That would cure the positional matching, but each column would still be written several times per statement, and the INSERT and UPDATE of a line would still repeat each other. Pairs that can be handed to either statement solve both problems, so I prefer them.

Order matters in updateRows, because the SET placeholders precede the WHERE placeholders. I build the SET text and the WHERE text in two separate statements, both appending to the same Params object. If both calls were arguments of one expression, C++ would leave their evaluation order open and the key values could be bound first.

The shared header columns need care with the date. Today create binds its fecha argument directly, while saveHeader turns an invalid date into NULL explicitly. I keep that difference by letting headerFields take the date as a QVariant from its caller, so neither path starts treating an invalid date in a new way. The empty-text rule, now a lambda written in both functions, becomes textOrNull and also serves the unit of a line and the remarks in approve.

The signature columns can be shared as well. In create they are the fixed names CEDULASOLICITA and FECHASOLICITA, while approve builds its names from a suffix. A stamp function that takes the Stage and the identity number gives both callers the same pair of columns from kStampSuffix. In create I keep the row being built inside the lambda, so a retry with a higher number still takes the moment of that attempt, as it does now.

Take a line change with linea 2, producto 7, cantidad 3, a price of 2.5 and an empty unit, saved at Stage::Residente. The present UPDATE binds 7, NULL, 3, 2.5, 8, 3 and then the company, the requisition number and 2, where 8 is 7.5 rounded half to even. Under the new lines the pairs are PRODUCTO 7, UNIDADCOMPRA NULL, CANTIDAD 3, PRECIOUNIDAD 2.5, SUBTOTAL 8 and CANTIDADRESIDENTE 3, followed by the key, so the same values reach the same columns.

With linea 0 the same input goes to the INSERT. If the highest LINEA is 4, the row starts with the key and LINEA 5, and then takes those same six pairs. The refusal for a missing line still depends on the affected row count, so updateRows has to return what execute returns. The same holds for deleteRows, because remove refuses when the header's DELETE affects no row.

Two literals become bound values: the initial 0 of PRESUPUESTO and the 'C' that printed writes to STATUS. I bind the 0 as a double, which is the type storeBudget already binds to that column. The text for STATUS is a plain QString, like the other texts these functions store. Neither changes what ends up in the row.

One statement in approve stays handwritten. The fill that sets the stage's quantity to CANTIDAD where it is NULL copies one column into another and has a condition that is not an equality with a value. Stretching ColumnValue to hold SQL expressions for a single use would make the common case harder to read. The order there also stays: remarks, stamp, fill, then storeBudget.

A test should give every header text a distinct value, create a requisition, read it back and compare each field, then do the same after saveHeader in elaboration. For lines, it should add one and change one at the same stage with different product, unit and price, and check the stage's quantity beside CANTIDAD. The refusals for a missing line and a missing requisition deserve checks too, since they rely on the returned counts. I expect existing callers to need no change, because the member signatures are untouched.

@@ -33,6 +33,98 @@
 
 QString column(const char* name) {
     return QString::fromLatin1(name);
+}
+
+const char* const kHeaderTable = "COMITECOMPRAS";
+const char* const kLineTable = "COMITECOMPRASDETALLE";
+
+// A column with the value written to it or, in a key, the value it must equal. Names come only from
+// literals and the tables above, since they become part of the SQL text.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+void append(ColumnValues& to, const ColumnValues& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Empty texts are stored as NULL, not as empty strings.
+QVariant textOrNull(const QString& v) {
+    return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// Names one header, and in the line tables every row of that requisition.
+ColumnValues requisitionKey(const QString& empresa, int numero) {
+    return {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CONSECUTIVO"), numero}};
+}
+
+ColumnValues lineKey(const QString& empresa, int numero, int linea) {
+    ColumnValues key = requisitionKey(empresa, numero);
+    key.push_back({QStringLiteral("LINEA"), linea});
+    return key;
+}
+
+// The fields typed in elaboration, the same when a requisition is drawn up and when it is changed.
+// The date is the caller's, as each decides what an invalid one means.
+ColumnValues headerFields(const RequisitionHeader& h, const QVariant& fecha) {
+    return {{QStringLiteral("FECHA"), fecha},
+            {QStringLiteral("CENTROCOSTO"), textOrNull(h.centroCosto)},
+            {QStringLiteral("SEDE"), textOrNull(h.sede)},
+            {QStringLiteral("DIRECCION"), textOrNull(h.direccion)},
+            {QStringLiteral("MAIL"), textOrNull(h.mail)},
+            {QStringLiteral("TELEFONO"), textOrNull(h.telefono)},
+            {QStringLiteral("OBSERVACIONES"), textOrNull(h.observaciones)}};
+}
+
+// The stage's signature: the signer's identity number and the current moment.
+ColumnValues stamp(Stage stage, double cedula) {
+    const QString suffix = column(kStampSuffix[index(stage)]);
+    return {{QStringLiteral("CEDULA") + suffix, cedula},
+            {QStringLiteral("FECHA") + suffix, QDateTime::currentDateTime()}};
+}
+
+// Writes "NAME = ?" for each column and adds its value to params, so both keep the same order.
+QString equalities(const ColumnValues& columns, const QString& separator, db::Params& params) {
+    QStringList parts;
+    for (const ColumnValue& c : columns) {
+        parts.append(QStringLiteral("%1 = ?").arg(c.name));
+        params.add(c.value);
+    }
+    return parts.join(separator);
+}
+
+void insertRow(db::Session& session, const char* table, const ColumnValues& values) {
+    QStringList names;
+    QStringList marks;
+    db::Params params;
+    for (const ColumnValue& v : values) {
+        names.append(v.name);
+        marks.append(QStringLiteral("?"));
+        params.add(v.value);
+    }
+    session.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                             marks.join(QStringLiteral(", "))),
+                    params);
+}
+
+// Returns the number of rows changed. SET is built before WHERE because its markers come first.
+int updateRows(db::Session& session, const char* table, const ColumnValues& values, const ColumnValues& key) {
+    db::Params params;
+    const QString set = equalities(values, QStringLiteral(", "), params);
+    const QString where = equalities(key, QStringLiteral(" AND "), params);
+    return session.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QString::fromLatin1(table), set, where), params);
+}
+
+// Returns the number of rows deleted.
+int deleteRows(db::Session& session, const char* table, const ColumnValues& key) {
+    db::Params params;
+    const QString where = equalities(key, QStringLiteral(" AND "), params);
+    return session.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(table), where),
+                           params);
 }
 
 } // namespace
@@ -82,8 +174,6 @@
         !session_.first(QStringLiteral("SELECT CENTROCOSTO FROM CENTROCOSTOS WHERE CENTROCOSTO = ?"),
                         {h.centroCosto}))
         throw db::Refusal(QStringLiteral("No existe el centro de costos %1").arg(h.centroCosto));
-    // Empty texts are stored as NULL, not as empty strings.
-    const auto text = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
 
     db::Transaction tx(session_);
     // The number comes from insertWithNextKey over the company's MAX(CONSECUTIVO), with the lambda
@@ -92,12 +182,11 @@
     const int numero = db::insertWithNextKey(
         session_, QStringLiteral("SELECT MAX(CONSECUTIVO) FROM COMITECOMPRAS WHERE EMPRESA = ?"), {h.empresa},
         [&](int n) {
-            session_.execute(
-                QStringLiteral("INSERT INTO COMITECOMPRAS (EMPRESA, CONSECUTIVO, FECHA, CENTROCOSTO, SEDE, "
-                               "DIRECCION, MAIL, TELEFONO, OBSERVACIONES, CEDULASOLICITA, "
-                               "FECHASOLICITA, PRESUPUESTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                {h.empresa, n, fecha, text(h.centroCosto), text(h.sede), text(h.direccion), text(h.mail),
-                 text(h.telefono), text(h.observaciones), signer.cedula, QDateTime::currentDateTime()});
+            ColumnValues row = requisitionKey(h.empresa, n);
+            append(row, headerFields(h, fecha));
+            append(row, stamp(Stage::Elaboracion, signer.cedula));
+            row.push_back({QStringLiteral("PRESUPUESTO"), 0.0});
+            insertRow(session_, kHeaderTable, row);
         });
     for (const LineInput& line : lines) {
         LineInput added = line;
@@ -237,14 +326,12 @@
 void Requisitions::storeBudget(const QString& empresa, int numero) {
     // Only this requisition's row is updated; others of the same centre keep the figure from their
     // own last save.
-    session_.execute(
-        QStringLiteral("UPDATE COMITECOMPRAS SET PRESUPUESTO = ? WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-        {remainingBudget(empresa, numero), empresa, numero});
+    updateRows(session_, kHeaderTable, {{QStringLiteral("PRESUPUESTO"), remainingBudget(empresa, numero)}},
+               requisitionKey(empresa, numero));
 }
 
 void Requisitions::saveHeader(Stage stage, const RequisitionHeader& h) {
     requireRequisition(h.empresa, h.consecutivo);
-    const auto text = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
     db::Transaction tx(session_);
     // Only elaboration may change the date, cost centre and contact fields; approval stages write
     // OBSERVACIONES alone, whatever else the header carries.
@@ -255,18 +342,12 @@
             throw db::Refusal(QStringLiteral("No existe el centro de costos %1").arg(h.centroCosto));
         // An invalid date is written as NULL, and a NULL FECHA makes remainingBudget count only
         // this requisition's own VALORCOMPRA.
-        session_.execute(
-            QStringLiteral("UPDATE COMITECOMPRAS SET FECHA = ?, CENTROCOSTO = ?, SEDE = ?, DIRECCION = ?, "
-                           "MAIL = ?, TELEFONO = ?, OBSERVACIONES = ? "
-                           "WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-            {h.fecha.isValid() ? QVariant(h.fecha) : QVariant(), text(h.centroCosto), text(h.sede),
-             text(h.direccion), text(h.mail), text(h.telefono), text(h.observaciones), h.empresa,
-             h.consecutivo});
+        updateRows(session_, kHeaderTable,
+                   headerFields(h, h.fecha.isValid() ? QVariant(h.fecha) : QVariant()),
+                   requisitionKey(h.empresa, h.consecutivo));
     } else {
-        session_.execute(
-            QStringLiteral(
-                "UPDATE COMITECOMPRAS SET OBSERVACIONES = ? WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-            {text(h.observaciones), h.empresa, h.consecutivo});
+        updateRows(session_, kHeaderTable, {{QStringLiteral("OBSERVACIONES"), textOrNull(h.observaciones)}},
+                   requisitionKey(h.empresa, h.consecutivo));
     }
     // Re-stored because a changed date or cost centre moves the requisition into another budget
     // window.
@@ -287,20 +368,18 @@
     const double price = line.precioUnidad.value_or(item->number(QStringLiteral("VALORUNIDAD")));
     const QString unit = line.unidadCompra.value_or(item->text(QStringLiteral("UNIDAD")));
     const double subtotal = numbers::roundHalfEven(line.cantidad * price);
-    // The stage column is spliced into the SQL text only from the fixed kQuantityColumn table.
-    const QString stageColumn = column(kQuantityColumn[index(stage)]);
-    const QVariant unitValue = unit.isEmpty() ? QVariant() : QVariant(unit);
+    // What a line stores beside its key, whether it is added or changed.
+    const ColumnValues values = {{QStringLiteral("PRODUCTO"), line.producto},
+                                 {QStringLiteral("UNIDADCOMPRA"), textOrNull(unit)},
+                                 {QStringLiteral("CANTIDAD"), line.cantidad},
+                                 {QStringLiteral("PRECIOUNIDAD"), price},
+                                 {QStringLiteral("SUBTOTAL"), subtotal},
+                                 {column(kQuantityColumn[index(stage)]), line.cantidad}};
 
     // A positive linea updates that line in place, overwriting product, unit, price, CANTIDAD and
     // the stage's quantity; zero or a negative value inserts a new line.
     if (line.linea > 0) {
-        const int changed = session_.execute(
-            QStringLiteral(
-                "UPDATE COMITECOMPRASDETALLE SET PRODUCTO = ?, UNIDADCOMPRA = ?, CANTIDAD = ?, "
-                "PRECIOUNIDAD = ?, SUBTOTAL = ?, %1 = ? WHERE EMPRESA = ? AND CONSECUTIVO = ? AND LINEA = ?")
-                .arg(stageColumn),
-            {line.producto, unitValue, line.cantidad, price, subtotal, line.cantidad, empresa, numero,
-             line.linea});
+        const int changed = updateRows(session_, kLineTable, values, lineKey(empresa, numero, line.linea));
         // Zero affected rows means this requisition has no line with that number.
         if (changed == 0)
             throw db::Refusal(
@@ -314,13 +393,9 @@
         session_,
         QStringLiteral("SELECT MAX(LINEA) FROM COMITECOMPRASDETALLE WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
         {empresa, numero}, [&](int linea) {
-            session_.execute(
-                QStringLiteral("INSERT INTO COMITECOMPRASDETALLE (EMPRESA, CONSECUTIVO, LINEA, PRODUCTO, "
-                               "UNIDADCOMPRA, CANTIDAD, PRECIOUNIDAD, SUBTOTAL, %1) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(stageColumn),
-                {empresa, numero, linea, line.producto, unitValue, line.cantidad, price, subtotal,
-                 line.cantidad});
+            ColumnValues row = lineKey(empresa, numero, linea);
+            append(row, values);
+            insertRow(session_, kLineTable, row);
         });
 }
 
@@ -338,10 +413,7 @@
 // re-stored.
 void Requisitions::deleteLine(const QString& empresa, int numero, int linea) {
     db::Transaction tx(session_);
-    session_.execute(
-        QStringLiteral(
-            "DELETE FROM COMITECOMPRASDETALLE WHERE EMPRESA = ? AND CONSECUTIVO = ? AND LINEA = ?"),
-        {empresa, numero, linea});
+    deleteRows(session_, kLineTable, lineKey(empresa, numero, linea));
     storeBudget(empresa, numero);
     tx.commit();
 }
@@ -353,7 +425,6 @@
     if (stage == Stage::Elaboracion) throw db::Refusal(QString::fromUtf8(kNotAuthorised));
     const Authoriser signer = actorFor(stage, userCode);
     requireRequisition(empresa, numero);
-    const QString suffix = column(kStampSuffix[index(stage)]);
     const QString quantity = column(kQuantityColumn[index(stage)]);
 
     db::Transaction tx(session_);
@@ -364,16 +435,10 @@
         writeLine(stage, empresa, numero, edit);
     }
     if (observaciones)
-        session_.execute(
-            QStringLiteral(
-                "UPDATE COMITECOMPRAS SET OBSERVACIONES = ? WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-            {observaciones->isEmpty() ? QVariant() : QVariant(*observaciones), empresa, numero});
+        updateRows(session_, kHeaderTable, {{QStringLiteral("OBSERVACIONES"), textOrNull(*observaciones)}},
+                   requisitionKey(empresa, numero));
     // Approving twice overwrites the earlier stamp with the newer signer and moment.
-    session_.execute(
-        QStringLiteral(
-            "UPDATE COMITECOMPRAS SET CEDULA%1 = ?, FECHA%1 = ? WHERE EMPRESA = ? AND CONSECUTIVO = ?")
-            .arg(suffix),
-        {signer.cedula, QDateTime::currentDateTime(), empresa, numero});
+    updateRows(session_, kHeaderTable, stamp(stage, signer.cedula), requisitionKey(empresa, numero));
     // Lines the approver changed keep the quantity they were saved with; the rest take the current one.
     session_.execute(QStringLiteral("UPDATE COMITECOMPRASDETALLE SET %1 = CANTIDAD "
                                     "WHERE EMPRESA = ? AND CONSECUTIVO = ? AND %1 IS NULL")
@@ -397,9 +462,8 @@
     // Only the director's print closes the requisition; it sets 'C' even when STATUS is already
     // 'C', and prints at earlier stages write nothing.
     if (stage == Stage::Director)
-        session_.execute(
-            QStringLiteral("UPDATE COMITECOMPRAS SET STATUS = 'C' WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-            {empresa, numero});
+        updateRows(session_, kHeaderTable, {{QStringLiteral("STATUS"), QStringLiteral("C")}},
+                   requisitionKey(empresa, numero));
 }
 
 void Requisitions::remove(const QString& empresa, int numero) {
@@ -411,15 +475,12 @@
         throw db::Refusal(QString::fromUtf8(kHasOrders));
     // Children are deleted before the header: first the COMITECOMPRASDETALLEP rows, then the
     // lines.
-    session_.execute(
-        QStringLiteral("DELETE FROM COMITECOMPRASDETALLEP WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-        {empresa, numero});
-    session_.execute(QStringLiteral("DELETE FROM COMITECOMPRASDETALLE WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-                     {empresa, numero});
+    const ColumnValues key = requisitionKey(empresa, numero);
+    deleteRows(session_, "COMITECOMPRASDETALLEP", key);
+    deleteRows(session_, kLineTable, key);
     // Only the header delete's count is checked, so a missing requisition is refused after the
     // empty child deletes, and commit is never reached.
-    if (session_.execute(QStringLiteral("DELETE FROM COMITECOMPRAS WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-                         {empresa, numero}) == 0)
+    if (deleteRows(session_, kHeaderTable, key) == 0)
         throw db::Refusal(
             QStringLiteral("No existe la requisicion %1 de la empresa %2").arg(numero).arg(empresa));
     tx.commit();
